The correction panel tests repeat low-level detail that hides what they check. The arrow button test assembles its own mouse release, although the fixture already knows how to build one, including the rule about which buttons count as down. The time rows are compared as lists of four strings, while the comments write the same times as 09:58:57,50. Please have mouse events built in one place, let the arrow test read as a press that is let go, and compare time rows in the comments' notation. Every check must stay as strict as it is now.

The fixture's `mouse` helper builds a `QMouseEvent` at the centre of a widget and sends it at once. It also holds one piece of Qt knowledge: the fifth constructor argument is the set of buttons down after the event, so a release passes `Qt::NoButton`, while a press passes its own button. `click` relies on this for both of its halves.

The arrow test cannot use `mouse` for its release, because that release has to be posted and not sent. It therefore computes the centre of `up` again, calls `mapToGlobal` again and writes out `Qt::LeftButton, Qt::NoButton, Qt::NoModifier` by hand. The two constructions agree today, but nothing keeps them in agreement, and the second one repeats the button rule without its explanation.

The cause is that `mouse` combines building an event with delivering it. I separate the two: `mouse_event` builds the event and returns it in a `std::unique_ptr`, and `mouse` only sends what it gets. Heap allocation suits both ways of delivery. `sendEvent` takes a plain pointer and leaves ownership with the caller, so the temporary `unique_ptr` destroys the event at the end of the full expression. `postEvent` takes ownership, so the pointer is handed over with `release()`. Returning a `QMouseEvent` by value would serve the sending side, but the posting side would still need a heap object, and copying Qt events is awkward.

I could also give `mouse` a flag that chooses between sending and posting. I decide against it, because a boolean at the call site says little and the order of the two deliveries is the real point of the arrow test. The press does not return until its hold is over, so the release must already be in the queue. That order goes into its own helper, `press_and_let_go`, together with the comment that explains it. The test then states the operator's action in one line, and a later test of the other arrow can get the order right without copying it.

For the arrow test the events stay the same. Under the present lines, the posted release has the centre of `up` as its position, `Qt::LeftButton` as its button and `Qt::NoButton` as its set of pressed buttons. Under the new lines, `mouse_event(up, QEvent::MouseButtonRelease, Qt::LeftButton)` takes the same centre, and its conditional expression yields `Qt::NoButton` for a release. The press that follows goes through `mouse` as before, with `Qt::LeftButton` for both the button and the pressed set. The release is still posted before the press is sent.

The second repetition is in the label comparisons. `texts` turns four labels into a `QStringList`, and each check spells out a list such as `{"09", "58", "57", "50"}`, wrapped in extra parentheses for the macro. The comment in the first test writes that time as 09:58:57,50, so the reader has to translate between two notations. A failed comparison of Qt string lists is probably also hard to read in GoogleTest's output, whereas a `std::string` prints as plain text.

I replace `texts` with `digits`, which joins the four labels with two colons and a comma. For the corrected row with a correction of -62500 ms, the present lines compare the list of "09", "58", "57" and "50", and the new lines compare the string "09:58:57,50". After the arrow press, the correction row is compared with "00:00:01,00" instead of the list "00", "00", "01", "00".

Joining must not make a check weaker, so I consider whether wrong labels could still produce the right string. `digits` always puts in three separators of its own, and each expected string contains exactly three. A label that contained a colon or a comma would add a further one and the comparison would fail. So the strings match only when each of the four labels has its expected text, which is what the list comparison requires. An empty label also fails, since its place between the separators would be empty.

Reading a label as a `std::string` is needed in `digits` and in the two checks of `Lbl_result_time[0]`, so a small `text` helper serves both. The expected values there remain `Display_Mill_Time(124000, false)` after the arrow and `Display_Mill_Time(125000, false)` after the right click. I leave the `Stored_Correction` and `Correction_Step` checks as separate expectations. Folding them into one combined helper would make a failure point at the helper and not at the step that went wrong.

Beyond this, the only other need is the `<memory>` header for `std::unique_ptr` and `std::make_unique`. No new test case is called for, since the behaviour under test is the same. What the two tests must keep pinning down is that the button is up after the hold, that the file holds 1000 and then 0, and that the rows show the times that follow from those corrections.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace kv::test {
 namespace {
@@ -54,22 +55,36 @@
         form().Display_Original_Start_Time();
         return path;
     }
-    static void mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
+    // A mouse event at the centre of the widget, on the heap so that it can be sent or posted.
+    static std::unique_ptr<QMouseEvent> mouse_event(const QWidget* widget, QEvent::Type type,
+                                                    Qt::MouseButton button) {
         const QPointF at(widget->rect().center());
         // Qt's fifth argument is the set of buttons down after the event, so a release carries
         // none while a press carries its own.
-        QMouseEvent event(type, at, widget->mapToGlobal(at), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
+        return std::make_unique<QMouseEvent>(type, at, widget->mapToGlobal(at), button,
+                                             type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                                             Qt::NoModifier);
+    }
+    static void mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
+        QApplication::sendEvent(widget, mouse_event(widget, type, button).get());
     }
     static void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
         mouse(widget, QEvent::MouseButtonPress, button);
         mouse(widget, QEvent::MouseButtonRelease, button);
     }
-    static QStringList texts(const std::array<QLabel*, 4>& labels) {
-        QStringList list;
-        for (QLabel* label : labels) list << label->text();
-        return list;
+    // Holds a button down until its release arrives. The release is posted before the press is
+    // sent, because the press does not return until its hold is over; the release must already
+    // wait in the queue.
+    static void press_and_let_go(QWidget* widget) {
+        // Qt's queue owns and deletes the posted event.
+        QCoreApplication::postEvent(
+            widget, mouse_event(widget, QEvent::MouseButtonRelease, Qt::LeftButton).release());
+        mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    static std::string text(const QLabel* label) { return label->text().toStdString(); }
+    // The four labels of a time row as one text, written like 10:00:00,00.
+    static std::string digits(const std::array<QLabel*, 4>& labels) {
+        return text(labels[0]) + ":" + text(labels[1]) + ":" + text(labels[2]) + "," + text(labels[3]);
     }
     // Reads through a second handler, so the value comes from the file and not from the window's
     // memory. EXPECT is used because ASSERT cannot return from a function with a result.
@@ -91,9 +106,9 @@
     Frm_results& form = this->form();
     EXPECT_FALSE(form.Cmd_time[0]->icon().isNull());
     EXPECT_FALSE(form.Cmd_time[1]->icon().isNull());
-    EXPECT_EQ(texts(form.Lbl_hms), (QStringList{"10", "00", "00", "00"}));
-    EXPECT_EQ(texts(form.Lbl_hms_correction), (QStringList{"00", "01", "02", "50"}));
-    EXPECT_EQ(texts(form.Lbl_hms_corrected), (QStringList{"09", "58", "57", "50"}));
+    EXPECT_EQ(digits(form.Lbl_hms), "10:00:00,00");
+    EXPECT_EQ(digits(form.Lbl_hms_correction), "00:01:02,50");
+    EXPECT_EQ(digits(form.Lbl_hms_corrected), "09:58:57,50");
     // isHidden asks whether the label itself was hidden, so it works even if the window is not on
     // screen.
     EXPECT_FALSE(form.Lbl_Minus->isHidden());
@@ -114,25 +129,20 @@
     EXPECT_TRUE(form.Lbl_hms_correction[2]->autoFillBackground());
 
     QPushButton* up = form.Cmd_time[0];
-    const QPointF at(up->rect().center());
-    // Posted before the press is sent, because the press does not return until its hold is over;
-    // the release must already wait in the queue. Qt's queue owns and deletes the event.
-    QCoreApplication::postEvent(up, new QMouseEvent(QEvent::MouseButtonRelease, at, up->mapToGlobal(at),
-                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    mouse(up, QEvent::MouseButtonPress, Qt::LeftButton);
+    press_and_let_go(up);
     EXPECT_FALSE(up->isDown());
     EXPECT_EQ(Stored_Correction(path), 1000);
-    EXPECT_EQ(texts(form.Lbl_hms_correction), (QStringList{"00", "00", "01", "00"}));
-    EXPECT_EQ(texts(form.Lbl_hms_corrected), (QStringList{"10", "00", "01", "00"}));
+    EXPECT_EQ(digits(form.Lbl_hms_correction), "00:00:01,00");
+    EXPECT_EQ(digits(form.Lbl_hms_corrected), "10:00:01,00");
     // A start 1000 ms later shortens the result from 125000 to 124000 ms.
-    EXPECT_EQ(form.Lbl_result_time[0]->text().toStdString(), Display_Mill_Time(124000, false));
+    EXPECT_EQ(text(form.Lbl_result_time[0]), Display_Mill_Time(124000, false));
 
     // A right click on a digit resets the correction and stores that.
     click(form.Lbl_hms_correction[0], Qt::RightButton);
     EXPECT_EQ(Stored_Correction(path), 0);
     // The right click also drops the selected step, so an arrow no longer has a digit to change.
     EXPECT_EQ(form.Model().Correction_Step, 0);
-    EXPECT_EQ(form.Lbl_result_time[0]->text().toStdString(), Display_Mill_Time(125000, false));
+    EXPECT_EQ(text(form.Lbl_result_time[0]), Display_Mill_Time(125000, false));
 
     // A click on the recorded start clears a selection.
     click(form.Lbl_hms_correction[1]);
